The file writer gives up too much when something throws. If the worker thread cannot be started, write() throws and leaves its job queued with nothing to perform it, so an unbounded flush() then hangs. An exception during the disk write ends the process, along with every save still queued. A callback that throws discards the results behind it.

Saves must survive these cases. Without a worker, writes should still be done in order, even if write() then blocks, and the log should say so. A throwing write should report failure. Callbacks after a throwing one should run at the next poll, with the exception still reaching the caller.

The promise of this writer is that every queued write is performed, in the order queued, and that its result comes back on the polling thread. The code keeps that promise as long as nothing throws. There are three places where an exception breaks it: starting the worker in write(), the call to Files::writeAtomically in run(), and the callback loop in pollCompleted(). I treat them as one problem, because each of them loses a save or the news about a save.

The first case is the std::thread constructor, which throws std::system_error when the system refuses another thread. At that point write() has already pushed the job onto queue_, so the exception leaves the job behind with no thread to take it. Take a first write of "a.sav" that fails this way. Today the caller gets an exception, pending() returns 1, and flush() with its default of no time limit waits on a condition that no thread will signal, unless a later write manages to start the worker.

The simplest repair would be to pop the job again and let the exception out, but then the save is dropped, and the caller has to know how to write the file itself. Leaving the job queued and trying again on the next write is no better, since a flush() in between still hangs. I prefer to perform the queue on the calling thread. It costs that caller the time of the disk work, which matters in a frame, but a slow save is better than a missing one.

The loop in run() already does what the fallback needs, so I want to reuse it rather than write a second one. The difference is that the worker sleeps when the queue is empty, whereas a calling thread must return. run() can tell the two apart by comparing std::this_thread::get_id() with worker_.get_id(). This is safe because write() assigns worker_ while it holds the mutex and run() reads it only after locking the same mutex. When no worker exists, worker_.get_id() is the default id, which matches no running thread.

The order of writes is the delicate part. Suppose thread A fails to start a worker and is writing its file with the mutex released, and thread B then calls write(). If B managed to start a worker, that worker could write B's content while A's older write is still under way, possibly to the same path and therefore through the same temporary file. So when there is no worker and inProgress_ is above zero, B only queues its job and returns. A's loop takes that job before it finishes, because it leaves only when it finds the queue empty under the lock.

A smaller window remains between A releasing the mutex in write() and locking it again in run(). In that gap B may start a worker, or may fail as well and begin the loop itself. A calling thread therefore checks again when it enters run(), and returns if a worker exists by then or if a job is in progress. In both situations some other thread is going to empty the queue. Between two jobs the loop holds the lock from lowering inProgress_ until raising it again, so a second thread cannot slip in there.

The second case is an exception out of Files::writeAtomically. I expect it to be rare, probably a failed allocation while the function builds its temporary path. On the worker, however, it leaves the thread function and calls std::terminate, which takes every queued save with it. A small helper turns any exception into false, the value that already means the file was not written. The loop then lowers inProgress_ as usual, stores the result and goes on to the next job. I do not log from the helper, because it normally runs on the worker and I would have to check first that the log may be used from there.

The third case is pollCompleted(). It swaps the whole results list into a local vector and calls the callbacks one after another. If one throws, the vector is destroyed with the results that have not been delivered. With three finished writes whose second callback throws, today the first two callbacks run, the exception reaches the caller, and the third callback never runs at all. With the new loop the same poll behaves identically up to the exception, but the third result goes back into finished_ and is delivered by the next poll.

The remaining results go to the front of finished_, because the worker may have appended newer ones while the callbacks were running, and the older ones should still be reported first. The callback that threw is not put back, since it has already received its result, and calling it again would report the same write twice. Swallowing the exception would also keep the loop going, but it would hide an error that callers receive today, so I rethrow it.

For callers, nothing changes while the worker starts and nothing throws. In the fallback, callbacks still wait in finished_ until a poll, so they do not suddenly run inside write(). The header says that write() returns at once, and this no longer holds when there is no worker. The comment at the top of this file should say so, and a log line after the fallback helps to explain a long frame. Each later write that finds no worker and no job in progress tries to start one again, so the fallback ends as soon as a thread can be had.

One cost I accept is that a calling thread in the fallback also performs jobs that other threads add in the meantime. With several busy producers it could stay in write() for a while. Limiting it to its own job would need a rule for handing the rest over to someone else, which is too much machinery for a state that should be rare.

The callback case is easy to pin down in a test: queue three writes, let the second callback throw, expect flush() to throw, then call pollCompleted() and check that the third callback runs once and the first two are not repeated. A test of the missing worker needs a way to make thread creation fail, perhaps a process limit in a child process. It should check that the file is on disk when write() returns, that pending() is 0, and that the callback runs only when polled.

@@ -3,6 +3,10 @@
  * list that the polling thread empties. One mutex guards the queue, the results, the in-progress
  * count and the stop flag. One condition variable wakes the worker, the other wakes those waiting
  * for the queue to drain.
+ *
+ * When no worker thread can be started, write() performs the queue on the calling thread instead
+ * and returns once that is done. The results still wait for the polling thread. Whichever thread
+ * performs the queue, it is the only one doing so, which keeps the writes in order.
  */
 #include "platform/base/file_writer.hpp"
 
@@ -10,6 +14,8 @@
 #include "platform/base/log.hpp"
 
 #include <chrono>
+#include <exception>
+#include <iterator>
 
 namespace pf {
 
@@ -22,6 +28,20 @@
                         FileWriter::SHUTDOWN_WAIT_MS);
     }
 };
+
+namespace {
+
+// Whether the file was written. An exception counts as a failed write: on the worker it would
+// otherwise end the process and take the writes still queued with it.
+bool writeOrFail(const std::string& path, const std::string& content) {
+    try {
+        return Files::writeAtomically(path, content);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 FileWriter& FileWriter::instance() {
     static FileWriter* writer = [] {
@@ -44,21 +64,43 @@
 }
 
 void FileWriter::write(const std::string& path, std::string content, Callback done) {
+    bool haveWorker = true;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back({path, std::move(content), std::move(done)});
-        // Started under the lock, so two threads making the first write cannot both create a
-        // worker.
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+        if (!worker_.joinable()) {
+            // Without a worker, a job in progress means another caller is performing the queue.
+            // It takes this job too, while a worker started now could overtake it.
+            if (inProgress_ > 0) return;
+            // Started under the lock, so two threads making the first write cannot both create a
+            // worker.
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (const std::exception&) {
+                haveWorker = false;
+            }
+        }
     }
-    wake_.notify_one();
+    if (haveWorker) {
+        wake_.notify_one();
+        return;
+    }
+    // The job must not stay queued with no thread to take it: flush() would wait forever.
+    run();
+    Log::printf("file writer: no worker thread, queue performed on the calling thread");
 }
 
 void FileWriter::run() {
     std::unique_lock lock(mutex_);
+    // write() assigns worker_ under the mutex, so the worker finds its own id here.
+    const bool onWorker = std::this_thread::get_id() == worker_.get_id();
+    // Since write() released the mutex, another thread may have started a worker or begun to
+    // perform the queue itself; the jobs are then left to it.
+    if (!onWorker && (worker_.joinable() || inProgress_ > 0)) return;
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // Stopping still performs what is queued: a save asked for is never dropped.
+        if (onWorker) wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // Stopping still performs what is queued: a save asked for is never dropped. A calling
+        // thread does not wait for more and leaves once the queue is empty.
         if (queue_.empty()) return;
         Job job = std::move(queue_.front());
         queue_.pop_front();
@@ -67,7 +109,7 @@
         ++inProgress_;
         // The disk work runs unlocked, so write() and pollCompleted() do not wait for it.
         lock.unlock();
-        const bool ok = Files::writeAtomically(job.path, job.content);
+        const bool ok = writeOrFail(job.path, job.content);
         lock.lock();
         --inProgress_;
         // Stored before the idle signal, so flush() finds the callback of the last write when it
@@ -103,8 +145,20 @@
         // callback can queue another write without deadlocking.
         finished.swap(finished_);
     }
-    for (auto& [done, ok] : finished)
-        done(ok);
+    auto next = finished.begin();
+    try {
+        while (next != finished.end()) {
+            auto& [done, ok] = *next++;
+            done(ok);
+        }
+    } catch (...) {
+        // The callback that threw has had its result. Those behind it go back in front of newer
+        // results, so the next poll runs them in order.
+        std::lock_guard lock(mutex_);
+        finished_.insert(finished_.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(finished.end()));
+        throw;
+    }
 }
 
 std::size_t FileWriter::pending() {
